A running game is reached by later starts through its local socket, which is opened once at startup. If that attempt fails, or the socket file is removed while the game runs, the game stays unreachable until it ends. A later start then waits its full time and reports a game that does not respond, although the game is healthy.

The running game should become reachable again by itself while its lock file is still its own, soon enough for a start with the default wait. Exchanges under way must not be cut, and `Listening()` should answer false while the socket file is missing.

`Listen()` runs once, right after `tryLock(0)` succeeds in `Start`. It removes whatever is at the socket path, creates a `QLocalServer`, calls `listen(path)` and connects `newConnection`. When `listen` fails it returns false, and `Start` ignores that result on purpose, because a game without a socket is still playable. Nothing in `Listen()` arranges a second attempt, so one failure at that moment, for instance on a full disk, lasts for the whole run.

The second way to lose the socket is quieter. A local socket is reached through its file, and that file lives in a temporary folder where a cleanup tool or the user can delete it. The listening descriptor stays open after that, so `isListening()` keeps returning true, and `Listening()` repeats that answer. The object therefore claims to listen while no new process can find it.

The cost falls on the next start. By the contract of the class, a new instance that finds the lock held keeps trying the socket for `kInstanceWaitMs`, which is 15000 ms, and then reports `kNotResponding`. With the file gone, each try fails to connect, so the player waits fifteen seconds only to hear that a healthy game does not respond. The same happens again on each later start.

I want the holder to repair this, because only the holder can open the socket. A `QTimer` that checks the socket fits both causes: it notices a file that has vanished, and it retries a `listen` that failed at startup. A `QFileSystemWatcher` on the folder would react faster to a deletion, but it would say nothing useful when the first `listen` failed and the folder did not change afterwards. The timer is also simpler, since one condition covers both situations.

The interval has to fit inside the default wait, otherwise the first new instance would still give up. I choose 10000 ms for `kSocketCheckMs`, and a `static_assert` against `kInstanceWaitMs` keeps the two values in that order if either is changed later. A default `QTimer` is coarse and may drift by about five percent, which still leaves more than four seconds of margin. One `lstat` call every ten seconds costs practically nothing.

The check itself is a helper, `SocketStands`. It requires `isListening()` to be true and the file at `fullServerName()` to be a socket. Asking the server for its full name checks the exact place where Qt put the file. `Listening()` can use the same helper, so it now answers false while the file is missing. That is the one change of result a caller can notice, and it makes the answer match what another process would experience.

The lock needs care. If the lock file has been deleted together with the socket, another game may already have taken a new lock and be opening its own socket at the same path. Reopening in that situation would make two processes compete for one name. So `LockIsOurs` asks `QLockFile::getLockInfo` for the process id stored in the file and compares it with `getpid()`. If the file is missing or names another process, the game leaves the path alone. I do not try to retake a lost lock here, since that is a separate question with races of its own.

Reopening must reuse the existing `QLocalServer`. The sockets that `nextPendingConnection()` returns are children of the server, so replacing `m_server` would delete them. The show handler probably raises the main window and could run a nested event loop, in which the timer can fire while a `readyRead` handler is still using its socket. `close()` followed by `listen()` on the same object avoids this, because Qt documents that closing the server leaves existing connections unaffected. `OpenSocket` therefore does `close()`, `removeServer()` and `listen()`, and the first opening goes through it as well. On that first call `close()` does nothing.

With one server object for the whole run, the `newConnection` connection has to be made before the first attempt. Today it is made only after `listen` has succeeded, so a later successful attempt would otherwise accept connections that nobody handles. `setSocketOptions` is also called once, before the first `listen`, and the option stays on the object, so a reopened socket is restricted to the user in the same way. The timer is a child of the `SingleInstance`, which means it needs no new member and ends with the object.

Take a game that has run for an hour when its socket file is deleted, and a new instance that starts one second later with the default wait. Under the present lines `isListening()` is still true, the path is empty for the rest of the run, and the new instance ends with `kNotResponding` after 15000 ms. Under the new lines the next check comes at most about 10500 ms after the previous one. `SocketStands` is false, the lock file still holds the game's own process id, and the socket is opened again. The new instance, which pauses at most 50 ms between tries, then connects, gets 8888 and ends with `kShownRunning`.

Some cases stay cheap or unchanged. If the path can never be used, for example because it is too long for a socket address, each check makes one more failed attempt and the game goes on as before. The repair depends on the event loop of the game's thread, but so does answering a query, so a hung game is still reported as not responding. `Start` still returns `kAlone` whether or not the first opening works.

A test should start one instance, delete the file at `SocketPath()`, and expect `Listening()` to be false at once. After the event loop has run past the interval, `Listening()` should be true again and a second instance should get `kShownRunning`. A second case should delete the lock file as well and expect that no socket reappears. A third should keep a client connected across the repair and check that its next query is still answered. These tests need a little over ten seconds of event processing, which is the price of testing the real interval.

@@ -8,12 +8,19 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
+#include <QTimer>
 
 #include "support/support.h"
 
 namespace {
-// Pause between two tries while the holder has no socket yet.
+// Pause between two tries while the holder has no socket yet, or has lost it
+// and not opened it again.
 constexpr int kRetryPauseMs = 50;
+// How often the holder looks whether its socket is still there. Shorter than
+// the wait of a new instance, so that one which finds no socket still gets
+// through once the holder has opened it again.
+constexpr int kSocketCheckMs = 10000;
+static_assert(kSocketCheckMs < kInstanceWaitMs);
 
 // Reads one line within the time left; "" when none came.
 QByteArray ReadLine(QLocalSocket& socket, const QElapsedTimer& clock, int timeoutMs) {
@@ -36,6 +43,32 @@
   struct stat st;
   return ::lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode);
 }
+
+// Whether other programs can find `server`: it listens, and its socket is
+// still in the folder. A server whose file was removed goes on listening,
+// but nobody can connect to it any more.
+bool SocketStands(const QLocalServer& server) {
+  if (!server.isListening()) return false;
+  struct stat st;
+  return ::lstat(server.fullServerName().toStdString().c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Whether the lock file is there and names this process. When it was removed,
+// another game may have made its own, and the socket's path is that game's.
+bool LockIsOurs(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  return lock.isLocked() && lock.getLockInfo(&pid, &host, &program) && pid == ::getpid();
+}
+
+// Opens the socket at `path`, for the first time or again. Connections that
+// `server` has already handed out go on.
+bool OpenSocket(QLocalServer& server, const QString& path) {
+  server.close();                    // nothing to do when it does not listen
+  QLocalServer::removeServer(path);  // we hold the lock: a socket there is an ended game's
+  return server.listen(path);
+}
 }  // namespace
 
 SingleInstance::SingleInstance(std::string folder)
@@ -47,7 +80,8 @@
 
 std::string SingleInstance::SocketPath() const { return m_folder + kPathSeparator + "RavelleGame.socket"; }
 
-bool SingleInstance::Listening() const { return m_server && m_server->isListening(); }
+// False too while the socket's file is missing from the folder.
+bool SingleInstance::Listening() const { return m_server && SocketStands(*m_server); }
 
 InstanceCheck SingleInstance::Start(int waitMs) {
   if (!m_folderPrivate) return InstanceCheck::kFolderRefused;
@@ -59,7 +93,7 @@
     if (!LockCanBeWritten(lockPath)) return InstanceCheck::kFolderRefused;
     // Taken when free or when its holder has ended (a crashed game's lock).
     if (m_lock->tryLock(0)) {
-      Listen();  // without a socket the game still runs
+      Listen();  // without a socket the game still runs, and tries again later
       return InstanceCheck::kAlone;
     }
     // Only a lock that another game holds is worth waiting for; one that
@@ -88,14 +122,22 @@
   return true;
 }
 
+// Opens the socket and keeps it open: when it could not be made, or its file
+// is removed while the game runs, it is opened again at the next check.
+// False when the first try failed.
 bool SingleInstance::Listen() {
   const QString path = QString::fromStdString(SocketPath());
-  QLocalServer::removeServer(path);  // we hold the lock: a socket there is an ended game's
+  // One server for the whole run: the sockets it hands out are its children,
+  // so a new server in its place would cut the connections under way.
   m_server = std::make_unique<QLocalServer>();
   m_server->setSocketOptions(QLocalServer::UserAccessOption);
-  if (!m_server->listen(path)) return false;
   connect(m_server.get(), &QLocalServer::newConnection, this, &SingleInstance::OnConnection);
-  return true;
+  auto* check = new QTimer(this);
+  connect(check, &QTimer::timeout, this, [this, path] {
+    if (!SocketStands(*m_server) && LockIsOurs(*m_lock)) OpenSocket(*m_server, path);
+  });
+  check->start(kSocketCheckMs);
+  return OpenSocket(*m_server, path);
 }
 
 void SingleInstance::SetHandlers(std::function<int()> check, std::function<void()> show) {
